After "CALCOLA", a screen dialog shows gtot as a bare figure with two decimals. Nothing tells the user which glass values, selections and reduction factor or conductances produced it, so the figure can't be checked by hand, and two different screens can show the same number. Hovering over a computed result should explain it: the glass values, the selections, and the factor or conductances, with their digits unrounded. The explanation must always belong to the figure in the field and disappear when the result is cleared. The displayed figure, the message boxes and the report button keep behaving as they do today.

In the `Computed` case, `calculateScreenGtot` writes `calc::formatFixed2(outcome.gtot)` into the result field and enables the report button. That is all the user learns about the calculation. The values behind the figure are already at hand: `selections` holds what the user chose, and `outcome` carries the glass row and, for an inclined or horizontal screen, the reduction factor. None of them reaches the screen in that case.

Two decimals make this a practical problem. Take an inclined screen with a glass g of 0.85 and the opacity "Opaco", whose default factor is 0.25. The product is 0.2125, so the field shows 0.21. A glass g of 0.6 with "Trasparente medio" and the default factor 0.35 gives 0.21 as well. Under the present lines both presses end with the same text in the field and no way to tell them apart.

There is a second reason. The comment above the switch says that outcomes other than `Computed` and `NoMethod` leave the result as it was before the press. If a press fails because an opacity is not selected, an earlier figure can therefore stay in the field after its message box closes. An explanation attached to that figure tells the user what it was computed from, which the figure alone can't do.

I put the explanation in the tooltip of the result field. `ScreenGtotView` gives me the glass type field, the result field and the report button, so a separate label would need another member and a change in each dialog. Putting the explanation into the field's text is worse, because that text is the value itself and the dialogs probably read it back. A message box after every successful press would interrupt the user for information that is only sometimes wanted.

The numbers in the tooltip must not go through `formatFixed2`. A horizontal screen has a default factor of 0.585 for a semi-transparent screen facing south, and two decimals turn it into 0.58, since the double nearest to 0.585 lies slightly below it. Someone who multiplies with 0.58 can get a different last digit. `reference::cellToText` already gives the shortest plain decimal form that reads back as the same double, so 0.585 stays 0.585 and a conductance of 5 reads 5.0.

`cellToText` takes a `reference::Cell`, which can hold a double or a `QString`. A single helper, `basisLine`, can therefore format both the numbers and the chosen texts. It fills label and value with one call to the two-argument `arg`, so a percent sign in a pick list entry isn't mistaken for a placeholder. The decimal separator is a point, the same as in the result field.

The three screens don't rest on the same values. A parallel screen uses Ug and g of the glass, an opacity, a colour, a position and the conductances G1 to G4. An inclined screen uses g, an opacity and a factor, and a horizontal one adds the exposure. I write one `basisOf` overload for each alternative of `ScreenSelections` and choose between them with `std::visit`. A further alternative then fails to compile until someone decides what its tooltip says, instead of silently getting another screen's explanation.

For the parallel screen I list all four conductances instead of only those that matter for the chosen position. Picking the relevant ones would repeat in the dialog code a rule that belongs to the calculation, and the two could drift apart. The four values are exactly what the dialog hands over, so listing them is correct for any position. The cost is a slightly longer tooltip.

The inclined and horizontal screens share `factorBasis`, because both multiply g by a single factor. `outcome.factor` is an optional, so I check it before dereferencing it. It is documented as chosen once the glass row is found, which means that a computed gtot of these two screens should have it. The sentinel that means no factor applies can't end up in the tooltip, because no gtot is computed from it and the tooltip is built only in the `Computed` case.

The glass values come from `outcome.glass`. For a row that was found, this structure is documented to hold g, and Ug too when the read asked for it, which it does for the parallel screen. The calculation probably stores the row it read there on success as well as on failure, but that still has to be checked, because a default-constructed `GlassRowOutcome` would show a g of 0.0. I take the values from there instead of reading the table again, since a second read could fail separately or see a changed file.

Keeping the tooltip in step with the figure needs care in two places. In the `Computed` case I set it right after the text, so a new figure replaces the old explanation. In `clearScreenGtot` I empty it along with the field. The dialogs already call that function themselves, and the `NoMethod` case calls it before showing its box, so both get the right behaviour without further changes. The failures that leave the result alone leave the tooltip alone too, so the remaining pair still matches.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The pick list entries come from the reference file, which a user can replace, so an entry could contain an angle bracket. Each `basisOf` overload starts with a fixed line without markup, so the tooltip is treated as plain text and the entries appear as they are stored. I note this in a comment, because otherwise the first line looks like decoration that could be dropped.

For callers, the signature, the returned outcome, the figure and the message texts don't change. The inclined and horizontal dialogs use the returned outcome, while the vertical one ignores it, and both uses continue to work. The one visible side effect is that any tooltip a dialog's form gives the result field is overwritten by the first computation or clearing. The forms should be checked for that; I expect there is none.

Tests should press "CALCOLA" in each dialog and check the field and the tooltip together. For the inclined example with g 0.85 and "Opaco", the field still reads 0.21, and the tooltip now has lines for g 0.85, opacity "Opaco" and factor 0.25; the other example gives 0.6, "Trasparente medio" and 0.35. A horizontal case with factor 0.585 should pin the unrounded digits. One more test should leave the opacity unselected after a success and expect figure and tooltip to change or stay together, and another should call `clearScreenGtot` and expect both to be empty.

@@ -3,9 +3,9 @@
  * changes and message boxes. The alternative held in the selections decides the kind of screen,
  * and that kind picks the wording, since the same failure is worded differently, or passed over
  * silently, from one dialog to another. calculateScreenGtot connects, computes, then either fills
- * the result and enables the report button or looks up a box through the helpers above it. The
- * pick list sources are independent of that path: constant pairings of a list with its two error
- * texts.
+ * the result and enables the report button or looks up a box through the helpers above it. A
+ * computed result also gets a tooltip that lists the values it was computed from. The pick list
+ * sources are independent of that path: constant pairings of a list with its two error texts.
  */
 #include "toolkit/screengtot.h"
 
@@ -14,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <variant>
 
 namespace brisola::toolkit {
 
@@ -150,6 +153,70 @@
                               "all'esposizione scelte.");
     }
 
+    // One line of the result's tooltip. A Cell takes a number as well as a text, and cellToText
+    // keeps all the digits of a number: two decimals would show a factor of 0.585 as 0.58.
+    QString basisLine(const QString &label, const reference::Cell &value)
+    {
+        return QStringLiteral("%1: %2").arg(label, reference::cellToText(value));
+    }
+
+    // The tooltip lines of a screen whose gtot is g times one reduction factor; choices are the
+    // lines of the selections that decide the factor.
+    QStringList factorBasis(const ScreenGtotOutcome &outcome, const QStringList &choices)
+    {
+        QStringList lines {
+            QStringLiteral("gtot = g del vetro × fattore di riduzione"),
+            basisLine(QStringLiteral("g del vetro"), outcome.glass.g),
+        };
+        lines += choices;
+        if (outcome.factor)
+            lines += basisLine(QStringLiteral("Fattore di riduzione"), *outcome.factor);
+        return lines;
+    }
+
+    // What a computed gtot rests on, one overload for each alternative of ScreenSelections: a
+    // further alternative does not compile until it has its own. The first line is always a fixed
+    // text without markup, so that Qt takes the tooltip as plain text whatever the pick list
+    // entries below it hold.
+    QStringList basisOf(const glazing::ParallelScreen &screen, const ScreenGtotOutcome &outcome)
+    {
+        // All four conductances, whatever the position: which of them count is the method's
+        // business.
+        return {
+            QStringLiteral("gtot con il metodo semplificato delle schermature parallele"),
+            basisLine(QStringLiteral("Ug del vetro"), outcome.glass.Ug),
+            basisLine(QStringLiteral("g del vetro"), outcome.glass.g),
+            basisLine(QStringLiteral("Opacità"), screen.opacity),
+            basisLine(QStringLiteral("Colore"), screen.colour),
+            basisLine(QStringLiteral("Posizione"), screen.position),
+            basisLine(QStringLiteral("G1"), screen.conductances.G1),
+            basisLine(QStringLiteral("G2"), screen.conductances.G2),
+            basisLine(QStringLiteral("G3"), screen.conductances.G3),
+            basisLine(QStringLiteral("G4"), screen.conductances.G4),
+        };
+    }
+
+    QStringList basisOf(const glazing::InclinedScreen &screen, const ScreenGtotOutcome &outcome)
+    {
+        return factorBasis(outcome, { basisLine(QStringLiteral("Opacità"), screen.opacity) });
+    }
+
+    QStringList basisOf(const glazing::HorizontalScreen &screen, const ScreenGtotOutcome &outcome)
+    {
+        return factorBasis(outcome,
+            { basisLine(QStringLiteral("Opacità"), screen.opacity),
+                basisLine(QStringLiteral("Esposizione"), screen.exposure) });
+    }
+
+    // Meaningful only for a Computed outcome.
+    QString basisToolTip(
+        const glazing::ScreenSelections &selections, const ScreenGtotOutcome &outcome)
+    {
+        const QStringList lines = std::visit(
+            [&outcome](const auto &screen) { return basisOf(screen, outcome); }, selections);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 const PickListSource &inclinedOpacitySource()
@@ -195,12 +262,14 @@
 }
 
 // Both fields change together, so the report button is not left enabled beside an emptied result.
+// The result's tooltip goes with its text, since it explains a figure that is no longer there.
 // The view's pointers are used unchecked: report and result must be set, although they default to
 // null.
 void clearScreenGtot(const ScreenGtotView &view)
 {
     view.report->setEnabled(false);
     view.result->clear();
+    view.result->setToolTip(QString());
 }
 
 std::optional<ScreenGtotOutcome> calculateScreenGtot(QWidget *dialog, const ScreenGtotView &view,
@@ -216,12 +285,14 @@
             return std::nullopt;
         outcome = glazing::screenGtot(*db, glassRow, selections);
     }
-    // Only Computed and NoMethod touch the result and the report button. The other outcomes leave
-    // both as they were before the press, so a caller that wants them emptied has to call
-    // clearScreenGtot itself.
+    // Only Computed and NoMethod touch the result, its tooltip and the report button. The other
+    // outcomes leave all three as they were before the press, so an earlier figure keeps the
+    // tooltip that explains it, and a caller that wants them emptied has to call clearScreenGtot
+    // itself.
     switch (outcome.kind) {
     case ScreenGtotOutcome::Kind::Computed:
         view.result->setText(QString::fromStdString(calc::formatFixed2(outcome.gtot)));
+        view.result->setToolTip(basisToolTip(selections, outcome));
         view.report->setEnabled(true);
         break;
     case ScreenGtotOutcome::Kind::GlassFailed:
@@ -237,8 +308,8 @@
             dialog, MessageKind::Information, QStringLiteral("Attenzione"), unselectedText(screen));
         break;
     case ScreenGtotOutcome::Kind::NoMethod:
-        // Cleared before the box is shown, so an earlier result is already gone while the user
-        // reads the message.
+        // Cleared before the box is shown, so an earlier result and its tooltip are already gone
+        // while the user reads the message.
         clearScreenGtot(view);
         showMessage(
             dialog, MessageKind::Warning, QStringLiteral("Attenzione"), noMethodText(screen));
